The FITS benchmark only times whole pictures: one read, or one write, of all 32 MiB at once. The library can also take a file's rows a strip at a time and write a new file from rows supplied that way, which matters for pictures nobody wants to hold in memory completely. That path is not measured here, so a slowdown in it would go unnoticed. Please add timings for copying the 4096 × 4096 picture from file to file strip by strip, beside a plain system-call copy as its floor. An incomplete copy must show up as an error rather than a time. Existing benchmark names and measurements stay as they are.

The four registered benchmarks are BM_PlainRead, BM_FitsRead, BM_PlainWrite and BM_FitsWrite. The top comment sets the principle: a plain loop is the floor, and our reader or writer is measured against it. As registered, they cover one direction at a time and always the whole picture.

The library has a second way through a file. FitsRowReader delivers a range of rows of a plain image through ReadRows, and SaveFitsRowsFile writes a file whose rows come from a callback. Together they let a picture go from one file to another without being in memory as a whole. None of the four registered names covers that, so its cost is unknown in this benchmark.

I want one pair of benchmarks that keeps the floor principle: BM_PlainCopyRows and BM_FitsCopyRows. A copy runs the row reader and the row writer in the combination they are meant for. Separate strip benchmarks for reading and writing would say more precisely which side got slower, but they need four functions instead of two. A strip write fed from a picture already in memory would also probably measure much the same thing as BM_FitsWrite. If the copy ever drifts from its floor, splitting it is an easy next step.

The plain copy has to do the work that cannot be avoided and no more. It reads a strip with pread, swaps the samples to native order, swaps them back and writes the strip. Swapping twice looks wasteful, since a pure byte copy would skip both, but our reader hands over native samples and our writer takes native samples, so a fair floor includes both conversions. Between the two swaps I put DoNotOptimize and ClobberMemory, so that the compiler has to produce the native samples in memory and cannot cancel one loop against the other.

The strip height for the plain copy is 64 rows. A row is 4096 samples of two bytes, which is 8192 bytes, so a strip is 524288 bytes, or 512 KiB, and the file takes 64 strips. The loop always reads full strips, so a static_assert requires kSize to be a multiple of kStripRows. Changing either constant carelessly then fails to compile instead of reading past the data.

The plain copy needs to know where the data starts. BM_PlainRead already assumes a single header block, written as 1440 words. I give that assumption one name, kHeaderBytes with the value 2880, and use it in both places, along with kDataBytes for the size of the samples. For BM_PlainRead the arithmetic comes out the same: 2880 / 2 is 1440 words skipped, and 33554432 / 2 is 16777216 samples swapped, exactly 4096 × 4096. In BM_PlainWrite, bytes is 33554432 both as the old product and as kDataBytes.

Two strips make the offsets concrete. The strip with first equal to 64 starts at 2880 + 64 × 8192 = 527168. The last one, with first equal to 4032, starts at 33033024 and ends at 33557312, which is 2880 + 33554432, the end of the samples. For a single sample, the file bytes 04 5F load as 0x5F04 on a little-endian machine, become 0x045F after the first swap, and return to the file's byte order after the second.

On the FITS side the strip height is not mine to choose. The writer calls the supply with its own count, and nothing in the interface promises a particular value. The Strip helper therefore grows to the largest count it is asked for and otherwise keeps its buffer and row table. Rebuilding the row pointers after a resize matters, because the samples may have moved. The writer needs the pointers only until its next call, so reusing one buffer is allowed.

The description passed to SaveFitsRowsFile is reader.Shape(), with its StoredParams. The reader documents Shape as the picture without samples, and the writer documents that its description needs none, so no CPicture of 32 MiB is created in the loop. The reader is opened inside the timed loop, as the plain copy opens its input there, so parsing the header counts towards the time.

Failure needs care, because a benchmark that stops early looks fast. The supply callback returns nothing, so a false result from ReadRows is kept in complete, and the copy is judged after the save returns. ReadRows also succeeds for rows the file does not hold, delivering zeros, so I check MissingRows as well. The plain copy compares each pread and write result with the full strip size. If either descriptor fails to open, the corresponding call fails and ends up in the same flag.

When a copy is incomplete, both functions call SkipWithError and leave the loop with break, which the benchmark library requires in a range-for over the state. The output file is removed after the loop, so the error path cleans up too. Exceptions from the FITS functions propagate, as a throwing SaveFitsFile call in a timing loop would.

Both copies report kDataBytes per iteration, counted once and not once for each direction. The FITS output also carries a header and padding, whereas the plain output is samples only, so using the file size on one side would skew the rates slightly. With the same number on both sides, the ratio of the two rates is simply the ratio of the times. Each copy has its own output name in the temp folder.

This program has no assertions beyond these checks, so the thing to confirm is that both new rows run without an error and that the four existing names still appear. Truncating the input file by a few rows after it has been created should make both copies report an error: the plain one through a short pread, the FITS one through MissingRows. I use the same two-second minimum and millisecond unit as the other registrations, so the table stays easy to compare.

@@ -1,6 +1,8 @@
 // FITS reading and writing of a 4096 × 4096 16-bit picture from the page
 // cache, beside a plain read()/write() of the same bytes with the byte swap:
 // the plain loops are the floor our reader and writer are measured against.
+// The copy benchmarks take the same picture from file to file a strip at a
+// time, the way for pictures that are never held in memory as a whole.
 // The file stays in the temp folder for bench/astropy_read.py.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 
 // 4096 × 4096 16-bit samples: 32 MiB of data per file.
 constexpr int kSize = 4096;
+constexpr std::size_t kDataBytes = std::size_t(kSize) * kSize * 2;
+// The one header block a file from our writer is taken to have here.
+constexpr std::size_t kHeaderBytes = 2880;
+// Rows the plain copy moves at a time: 512 KiB.
+constexpr int kStripRows = 64;
+constexpr std::size_t kStripBytes = std::size_t(kStripRows) * kSize * 2;
+static_assert(kSize % kStripRows == 0, "the plain copy moves whole strips only");
 
 std::string BenchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -51,6 +60,20 @@
     for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint16_t>((data[i] >> 8) | (data[i] << 8));
 }
 
+// The samples of one strip and the row table the row reader fills them through.
+struct Strip {
+    std::vector<Sample> samples;
+    std::vector<Sample*> rows;
+
+    // Makes room for at least `count` rows.
+    void Reserve(int count) {
+        if (rows.size() >= std::size_t(count)) return;
+        samples.resize(std::size_t(count) * kSize);
+        rows.resize(std::size_t(count));
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * kSize;
+    }
+};
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = InputFile();
     // The whole file, header included, is read in the timed loop.
@@ -67,9 +90,8 @@
             done += std::size_t(n);
         }
         ::close(fd);
-        // Skips 1440 words = 2880 bytes, the one header block a file from this writer is taken to
-        // have here. It then swaps exactly the 4096 × 4096 data samples.
-        ByteSwap(buffer.data() + 1440, std::size_t(kSize) * kSize);
+        // Skips the header block, then swaps exactly the 4096 × 4096 data samples.
+        ByteSwap(buffer.data() + kHeaderBytes / 2, kDataBytes / 2);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
@@ -90,7 +112,7 @@
     CPicture picture;
     FillPicture(picture);
     const std::string path = BenchPath("velorium_bench_plain.out");
-    const std::size_t bytes = std::size_t(kSize) * kSize * 2;
+    const std::size_t bytes = kDataBytes;
     for (auto _ : state) {
         std::vector<std::uint16_t> buffer(bytes / 2);
         for (int y = 0; y < kSize; ++y)
@@ -116,11 +138,68 @@
     std::filesystem::remove(path);
 }
 
+// Every sample is swapped to native order and back, as our row reader and writer have to do.
+void BM_PlainCopyRows(benchmark::State& state) {
+    const std::string& input = InputFile();
+    const std::string path = BenchPath("velorium_bench_rows.out");
+    for (auto _ : state) {
+        std::vector<std::uint16_t> strip(kStripBytes / 2);
+        const int in = ::open(input.c_str(), O_RDONLY);
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool complete = true;
+        for (int first = 0; first < kSize && complete; first += kStripRows) {
+            const off_t offset = off_t(kHeaderBytes + std::size_t(first) * kSize * 2);
+            complete = ::pread(in, strip.data(), kStripBytes, offset) == ssize_t(kStripBytes);
+            ByteSwap(strip.data(), strip.size());
+            // The native samples have to reach memory, so the two swaps cannot cancel out.
+            benchmark::DoNotOptimize(strip.data());
+            benchmark::ClobberMemory();
+            ByteSwap(strip.data(), strip.size());
+            complete = complete && ::write(out, strip.data(), kStripBytes) == ssize_t(kStripBytes);
+        }
+        ::close(in);
+        ::close(out);
+        if (!complete) {
+            state.SkipWithError("plain copy is incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kDataBytes));
+    std::filesystem::remove(path);
+}
+
+void BM_FitsCopyRows(benchmark::State& state) {
+    const std::string& input = InputFile();
+    const std::string path = BenchPath("velorium_bench_rows.fts");
+    for (auto _ : state) {
+        FitsRowReader reader(input);
+        Strip strip;
+        bool complete = true;
+        // The writer decides how many rows it asks for; the strip grows to the largest count.
+        SaveFitsRowsFile(path, reader.Shape(), reader.Shape().StoredParams(),
+                         [&](int plane, int first, int count, const Sample** rows) {
+                             strip.Reserve(count);
+                             if (!reader.ReadRows(plane, first, count, strip.rows.data())) complete = false;
+                             for (int y = 0; y < count; ++y) rows[y] = strip.rows[y];
+                         });
+        // Rows the file lacks read as 0 without a failure, so they are asked for as well.
+        if (!complete || reader.MissingRows() > 0) {
+            state.SkipWithError("FITS copy is incomplete");
+            break;
+        }
+    }
+    // Samples only, as in the plain copy, so that the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kDataBytes));
+    std::filesystem::remove(path);
+}
+
 // Each row keeps iterating until at least two seconds have been timed.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitsRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitsWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainCopyRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FitsCopyRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
